The camera's target and the size of the view can disagree about what is being framed. When nothing valid is compiled but a feed box is still recorded, LookAtWork returns the origin while GetWorkRadius still measures that box. When a compiled box has a NaN or infinite corner, SetView gets a target that is not a real point. In both cases the view should be framed as if there were no work: on the origin, sized by the X/Y soft limits. If those limits give no finite positive size, SetView should use its usual radius of 100. Valid compiled work must be framed as it is today.

SetView needs two facts about the work: where to look and how large it is. Today it gets them from two functions that decide separately whether there is any work. LookAtWork returns the origin if compiledOK is false or zeroExtent is true. GetWorkRadius tests only zeroExtent, so compiledOK has no influence on the size. As long as both flags change together the answers match, but nothing in WorkFrame enforces that.

The mismatch appears when compiledOK is false and zeroExtent is also false. That is a state WorkFrame can hold, probably after a failed compile that leaves earlier extents in place, though I would have to check how the frame is filled. The target then goes to the origin, while the radius is the diagonal of a box that LookAtWork has just refused to use. The camera ends up at a distance that suits one thing while it looks at another.

Take a box from (0,0,0) to (100,50,10), soft limits that span 300 in X and 400 in Y, and compiledOK false. At present LookAtWork gives (0,0,0) and GetWorkRadius gives the square root of 12600, about 112.25. SetView therefore sets sceneRadius to about 224.5. With one decision for both answers, the target is still (0,0,0), but the radius is 500, the diagonal of the soft limits, and sceneRadius becomes 1000.

The second weakness is in the guard inside SetView. Its comment says that the negated test catches NaN, and for the radius that is true. The target, however, has already been assigned from the same extents by then. If maxExtent.x is NaN in the compiled version of that box, the radius falls back to 100 but the target is (NaN, 25, 5). Since the camera is placed relative to its target, replacing the radius does not rescue the view.

An infinite corner is worse, because the guard misses it altogether. With maxExtent.x infinite, the diagonal is infinite, and infinity is greater than zero, so r stays infinite. sceneRadius becomes infinite as well, and so does the X coordinate of the target. The same guard lets an infinite soft-limit diagonal through when there is no work. A finite fallback of 100 already exists for sizes that make no sense, and it should cover this one too.

I want the choice of what is framed to be made in one place that yields the centre and the diagonal together. A small struct, FramedSubject, holds the pair. compiledWork returns it for a usable feed box, and framedSubject falls back to the machine when there is none. LookAtWork and GetWorkRadius then each return one half of the same result, so they cannot disagree for a given WorkFrame.

The smaller alternative is to add a compiledOK test to GetWorkRadius and a finite check to LookAtWork. That would fix today's cases, but it would leave the same condition written out twice, and that duplication is what allowed the two functions to drift apart. Another option is to sanitise only inside SetView. In that case anyone who calls the two public functions directly would still receive contradictory answers.

To recognise a usable box I check only the diagonal. If any coordinate is NaN, the difference on that axis is NaN, and so is the length. If one corner is infinite, the difference is infinite, and if both are infinite with the same sign, it is NaN. Therefore std::isfinite on the diagonal covers the six coordinates without a test for each. It also rejects a box so large that squaring its sides overflows, which could not be framed sensibly anyway.

When there is no usable work, the centre stays at the origin and does not move to the middle of the soft limits. The declaration of LookAtWork promises the origin when nothing valid is compiled, and a test already expects it. Centring on the travel range might look reasonable, but it would be a different feature. It would also shift the view for each program that has not been compiled yet, which nobody needs in order to make the two answers consistent.

GetWorkRadius keeps reporting the soft-limit diagonal as it is, even if that number is zero or not finite. The replacement by 100 belongs in SetView, where it already lives, because it is a framing default and not a measurement. The condition there becomes r > 0 together with std::isfinite(r). Zero and NaN still lead to 100 as before, and infinity now does as well. I give the number a name, since it is now described next to the other fallback.

For valid compiled work the results must not move at all. The midpoint is still minExtent plus half the extent, and the diagonal is still the length of the same difference, so the arithmetic is unchanged. For the example box that means (50,25,5) and about 112.25, as today. A box that is not flagged zeroExtent but has two equal corners still gives a diagonal of 0, keeps its own centre, and gets the default of 100 in SetView.

Both public functions keep their signatures, so no caller has to change. The scene tests rely on GetWorkRadius returning the square root of 300 for a box and 500 for soft limits of 300 by 400, and the benchmark calls SetView with the isometric view. Valid compiled boxes and frames without extent take the same values as before. The one supporting header I need is optional, because compiledWork has to be able to say that there is no work.

Tests should pin the pair and not just one half. An uncompiled frame with a non-empty box and limits of 300 by 400 should give the origin and 500. A compiled frame with a NaN corner, and another with an infinite corner, should give the same. With infinite soft limits and no work, SetView should leave the target at the origin and sceneRadius at 200. The leading comment of the file also has to describe the shared decision, since it currently presents the target and the size as two separate steps.

@@ -1,7 +1,9 @@
 /*
  * Frames the camera on the compiled work and turns pointer motion into camera moves. SetView
- * centres the target with LookAtWork, sizes the view from GetWorkRadius, places the camera at one
- * of four offsets from the target, then corrects the distance for the viewport size. MouseRules
+ * settles once what it frames: the compiled work, or the origin and the X/Y soft limits when there
+ * is no usable work, so the target and the size of the view describe the same thing. It places the
+ * camera at one of four offsets from the target, then corrects the distance for the viewport size.
+ * LookAtWork and GetWorkRadius report the two halves of that choice. MouseRules
  * keeps the last pointer position: each move is measured from it and then stores the new one, so
  * press must seed it when a drag begins. GetVectorToScreenAngle projects a world vector onto the
  * screen to get an angle for text that stays readable.
@@ -11,28 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sparvel::scene {
 
+namespace {
+
+// Diagonal that SetView frames when neither the work nor the soft limits give a usable one.
+constexpr double kDefaultDiagonal = 100;
+
+// What a view is framed on: the point looked at and the diagonal that sizes the view.
+struct FramedSubject {
+    Vec3 centre;
+    double diagonal = 0;
+};
+
+// The compiled feed box, or nullopt when there is none that a camera can be pointed at.
+std::optional<FramedSubject> compiledWork(const WorkFrame& w) {
+    // After a failed compile the extents may still be set, but they describe no valid work.
+    if (!w.compiledOK || w.zeroExtent)
+        return std::nullopt;
+    const Vec3 extent = w.maxExtent - w.minExtent;
+    const double diagonal = length(extent);
+    // A NaN or infinite coordinate in either corner makes the diagonal NaN or infinite too.
+    if (!std::isfinite(diagonal))
+        return std::nullopt;
+    // Midpoint of the feed box: min (0,0,0) and max (100,50,10) give (50,25,5).
+    return FramedSubject{w.minExtent + extent * 0.5, diagonal};
+}
+
+// The machine's X/Y travel. The view stays centred on the origin, not on the middle of the travel.
+FramedSubject machineRange(const WorkFrame& w) {
+    return FramedSubject{Vec3{}, std::hypot(w.xMax - w.xMin, w.yMax - w.yMin)};
+}
+
+// The one place that decides between the work and the machine, for the centre and the diagonal
+// together.
+FramedSubject framedSubject(const WorkFrame& w) {
+    if (const auto work = compiledWork(w))
+        return *work;
+    return machineRange(w);
+}
+
+} // namespace
+
 Vec3 LookAtWork(const WorkFrame& w) {
-    if (!w.compiledOK || w.zeroExtent)
-        return {};
-    // Midpoint of the feed box: min (0,0,0) and max (100,50,10) give (50,25,5).
-    return w.minExtent + (w.maxExtent - w.minExtent) * 0.5;
+    return framedSubject(w).centre;
 }
 
 double GetWorkRadius(const WorkFrame& w) {
-    if (w.zeroExtent)
-        return std::hypot(w.xMax - w.xMin, w.yMax - w.yMin);
-    return length(w.maxExtent - w.minExtent);
+    // Passed on as measured: only SetView replaces a diagonal that cannot be framed.
+    return framedSubject(w).diagonal;
 }
 
 void SetView(Camera& camera, StandardView v, const WorkFrame& w, Viewport vp) {
-    camera.target = LookAtWork(w);
-    double r = GetWorkRadius(w);
-    // The negated test also catches NaN, not only zero and negative radii.
-    if (!(r > 0))
-        r = 100;
+    const FramedSubject subject = framedSubject(w);
+    camera.target = subject.centre;
+    double r = subject.diagonal;
+    // Zero, NaN and infinity all fail this test; the last two can only come from the soft limits.
+    if (!(r > 0 && std::isfinite(r)))
+        r = kDefaultDiagonal;
     // The scene radius is never below 2.
     camera.sceneRadius = std::max(r, 1.0) * 2;
     Vec3 offset;
